The text of the autostart entry is checked only after it has been written to disk, and only for two program paths. The paths with a percent sign, a backslash or a dollar sign are tried on the quoting alone, never as part of an entry. The file checks also look for single lines, so remains of an older, longer entry would go unnoticed after a replacement. Please have the tests check the entry's text for all the listed program paths without touching the disk, and check that a written file holds exactly that text. A broken entry means no reminders after login.

The tests cover two ends of the autostart code and leave a gap in the middle. DesktopExecArgument is tried with eight program paths, and SetAutostart is tried with real files for two of them at most in spirit: one path with a space and one plain path. AutostartEntry, which the header declares as the function giving the entry's text for a program, is not called by the quoting test or by the checks on the written file. Its result is seen only indirectly, through what ends up on disk.

That leaves a mistake room to hide. If AutostartEntry quoted a path with a space correctly but lost the doubling of a percent sign, the present checks would pass. The quoting test would see a correct DesktopExecArgument, and the file test would see a correct Exec line for its path with a space. Yet the entry for a program under /opt/100%/ would hold something that a desktop reads as a field code.

The second weakness is in the checks on the file. They ask whether the text contains "\nType=Application\n", "\nName=" with the program's name, and the Exec line. The newlines on both sides make each of these a match on a whole line, which is good, but none of them says anything about the rest of the file. This matters most in the step that switches autostart on again with another program, because there the only check on the content is one contains call.

The numbers show why. In the first step the quoted path with the space takes 24 characters, counting its two quotes. In the second step the plain path under /usr/bin takes 17. If the path stands only in the Exec line, the second entry is 7 bytes shorter than the first. Suppose the file were written over in place without being truncated: the last 7 bytes of the old entry would stay behind the new text. The present contains check would still find its Exec line and pass. A comparison with the complete expected text fails on those 7 bytes.

I want the middle layer tested directly, in memory. AutostartEntry takes a QString and returns a QByteArray, so it needs neither a temporary folder nor a file. The obvious alternative is to send all eight paths through SetAutostart and read each file back. That costs a write and a read for each path, and a failure would not say whether the text or the writing was wrong. Calling the function directly is cheaper and points at the right layer.

The eight paths and their expected arguments already exist, but as a local std::vector inside the DesktopExecArgument test. A second copy for the entry test could drift away from the first, so both tests should read one table. I move it to the unnamed namespace as a constexpr array, execCases, with its struct named ExecCase. The data is fixed when the program is compiled, so nothing is allocated to hold it, and the vector header has no further use here. The strings stay as they are, and so does the comment on the two layers of escaping, which belongs beside the values it explains.

The quoting test then keeps only its loop, with the same comparison and the same case name in the failure output. The new test walks the same table and builds the line it expects from "\nExec=", the expected argument and a newline. It also checks the group header at the very start and the Type and Name lines, so these are pinned for each path and not just for the one that reaches the disk.

Two cases show the effect. For /opt/100%/v the quoting test expects "/opt/100%%/v" with the double quotes around it, and no test today looks at the entry for that path. The new test requires the line Exec="/opt/100%%/v" in the text. For the path with the accented letter, the expected argument is the same UTF-8 text without quotes. Comparing bytes there also catches an entry that is encoded in some other way than UTF-8.

I also count the occurrences of "\nExec=" and expect exactly one. Without the count, an entry with a wrong Exec line followed by a right one would satisfy contains. The leading newline keeps a key such as TryExec out of the count. An autostart entry that starts one program has no reason for a second Exec key, so I consider this a fair thing to pin.

For the file, I compare the bytes read back with AutostartEntry for the same program, after the first switching on and again after the replacement. I prefer this to spelling out the entire entry as a literal, which would tie the file test to every further key and its wording. The comparison alone would be weak, since a faulty AutostartEntry would agree with itself, so the existing checks on single lines stay. The comparison relies on SetAutostart writing that text unchanged. The header says that it writes the entry, so this is probably a plain write of the returned bytes, but it is worth confirming.

The replacement step gets one more check, that the new content is smaller than the old. The comparison can expose leftover bytes only because the second entry is the shorter one, and that depends on the two paths chosen. If somebody later swapped the paths, the test would quietly lose its point; with EXPECT_LT it fails instead. I also give that step's ASSERT_TRUE the message as output, as the first step already has, and I print the text when the Exec line is missing.

The edge case of a file that cannot be read needs no special care. Read gives an empty QByteArray then, and the comparison fails because the entry begins with its group header, which the new test establishes on its own. I compare through toStdString so that a mismatch prints as text. Finally, the opening comment has to mention the entry's text among the things worked out from arguments alone. No check disappears, and no expected value that exists today changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the autostart code from the inside out: first the path of the entry and the quoting of
- * the program, which are worked out from arguments alone, then the switching on and off with real
- * files in a temporary folder. Messages are compared word for word, so a changed wording fails
- * here too.
+ * Checks the autostart code from the inside out: first the path of the entry, the quoting of the
+ * program and the text of the entry, which are worked out from arguments alone, then the switching
+ * on and off with real files in a temporary folder. Messages are compared word for word, so a
+ * changed wording fails here too.
  */
 #include "Autostart.h"
 
@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+namespace {
+// Program paths and the Exec argument each must become, for the quoting alone and for the whole
+// entry. Two layers of escaping add up. Quoting turns one backslash into two, and the rules for
+// string values double these to four; a double quote becomes \" and then \\". The percent sign is
+// doubled instead, and a single quote needs the surrounding quotes but no escape.
+struct ExecCase {
+    const char* name;
+    const char* program;
+    const char* want; // as it stands in the file
+};
+constexpr ExecCase execCases[] = {
+    {"plain path", "/usr/bin/varnolet", "/usr/bin/varnolet"},
+    {"space", "/opt/my clock/varnolet", "\"/opt/my clock/varnolet\""},
+    {"double quote", "/opt/a\"b/varnolet", "\"/opt/a\\\\\"b/varnolet\""},
+    {"dollar and backtick", "/opt/$x`y`/v", "\"/opt/\\\\$x\\\\`y\\\\`/v\""},
+    {"backslash", "/opt/a\\b/v", "\"/opt/a\\\\\\\\b/v\""},
+    {"percent is not a field code", "/opt/100%/v", "\"/opt/100%%/v\""},
+    {"single quote", "/opt/it's/v", "\"/opt/it's/v\""},
+    {"UTF-8 letters stay plain", "/opt/h\u00e9/v", "/opt/h\u00e9/v"},
+};
 
-namespace {
 // A file that cannot be opened reads as empty, so a missing entry fails the content checks instead
 // of stopping the test.
 QByteArray Read(const QString& path) {
@@ -36,27 +54,24 @@
     EXPECT_TRUE(AutostartEntryPath(nullptr, nullptr).isEmpty());
 }
 
-// Two layers of escaping add up. Quoting turns one backslash into two, and the rules for string
-// values double these to four; a double quote becomes \" and then \\". The percent sign is doubled
-// instead, and a single quote needs the surrounding quotes but no escape.
 TEST(DesktopExecArgument, QuotesAndEscapesAsTheDesktopEntryRulesAsk) {
-    struct Case {
-        const char* name;
-        const char* program;
-        const char* want; // as it stands in the file
-    };
-    const std::vector<Case> cases = {
-        {"plain path", "/usr/bin/varnolet", "/usr/bin/varnolet"},
-        {"space", "/opt/my clock/varnolet", "\"/opt/my clock/varnolet\""},
-        {"double quote", "/opt/a\"b/varnolet", "\"/opt/a\\\\\"b/varnolet\""},
-        {"dollar and backtick", "/opt/$x`y`/v", "\"/opt/\\\\$x\\\\`y\\\\`/v\""},
-        {"backslash", "/opt/a\\b/v", "\"/opt/a\\\\\\\\b/v\""},
-        {"percent is not a field code", "/opt/100%/v", "\"/opt/100%%/v\""},
-        {"single quote", "/opt/it's/v", "\"/opt/it's/v\""},
-        {"UTF-8 letters stay plain", "/opt/h\u00e9/v", "/opt/h\u00e9/v"},
-    };
-    for (const Case& c : cases) {
+    for (const ExecCase& c : execCases) {
         EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.program)).toStdString(), c.want) << c.name;
+    }
+}
+
+// The same paths as part of the whole entry. The text is made in memory, so that every path can be
+// tried without a file.
+TEST(AutostartEntry, HoldsTheQuotedProgramOnItsOneExecLine) {
+    for (const ExecCase& c : execCases) {
+        const QByteArray text = AutostartEntry(QString::fromUtf8(c.program));
+        const QByteArray exec = QByteArray("\nExec=") + c.want + "\n";
+        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("\nType=Application\n")) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("\nName=Varnolet\n")) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(exec)) << c.name << ": " << text.toStdString();
+        // A second Exec line could contradict the right one.
+        EXPECT_EQ(text.count("\nExec="), 1) << c.name << ": " << text.toStdString();
     }
 }
 
@@ -84,13 +99,20 @@
     EXPECT_TRUE(text.contains("\nType=Application\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nName=Varnolet\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my clock/varnolet\"\n")) << text.toStdString();
+    // The file holds the whole text of the entry and nothing besides.
+    EXPECT_EQ(text.toStdString(), AutostartEntry(QStringLiteral("/opt/my clock/varnolet")).toStdString());
     // Nothing but the entry is left in the folder: the temporary file was renamed into place.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("varnolet.desktop")});
 
-    // On again replaces the entry with the program's present place.
-    ASSERT_TRUE(SetAutostart(true, QStringLiteral("/usr/bin/varnolet"), entry(), message));
-    EXPECT_TRUE(Read(entry()).contains("\nExec=/usr/bin/varnolet\n"));
+    // On again replaces the entry with the program's present place. The new entry is the shorter
+    // one, so an old file that was only written over would show its end behind the new text.
+    ASSERT_TRUE(SetAutostart(true, QStringLiteral("/usr/bin/varnolet"), entry(), message))
+        << message.toStdString();
+    const QByteArray replaced = Read(entry());
+    EXPECT_TRUE(replaced.contains("\nExec=/usr/bin/varnolet\n")) << replaced.toStdString();
+    EXPECT_LT(replaced.size(), text.size());
+    EXPECT_EQ(replaced.toStdString(), AutostartEntry(QStringLiteral("/usr/bin/varnolet")).toStdString());
 
     // Switching off needs no program path, hence the empty string.
     ASSERT_TRUE(SetAutostart(false, QString(), entry(), message)) << message.toStdString();
